When several requests want the same picture and the makers are occupied, the ones that wait for a slot decode it again, even if another request has finished that very preview in the meantime. A request whose wait runs out is told BUSY, even when its preview is in the cache by then. Please have a request that has waited serve the preview from memory if it is there for the same state of the file, whether or not a slot came free. Decoding is the expensive part here, and repeating it keeps slots from other pictures. Results should otherwise stay as they are.

`Previews::get` consults the cache once, at the start. If the entry under `key.name` has an equal key, its JPEG is returned. Otherwise the request, unless its source is empty, goes on to `slots_.try_acquire_for(wait_)`, and from there it either returns BUSY or runs `maker_`. Nothing is served from the cache after the wait, although the default wait is 20 seconds and the cache can change a lot in that time.

Take one slot and two requests, A and B, for the same unchanged `a.jpg`. A misses, takes the slot and starts decoding. B misses too and waits. When A is done, B gets the slot and calls the maker for a picture whose preview has just been made. That is two maker calls for one result. With a second look after the wait, B finds A's entry and returns MADE with the same bytes, so the maker runs once.

The timeout has the same cause. Suppose A makes `a.jpg` while B waits for it, and then a request C for `b.jpg` takes the slot that A gives back and keeps it until B's wait is over. Today B returns BUSY although its preview is in memory. So the second look has to come before the BUSY return and must not depend on having a slot. B then gets MADE, and BUSY is left for requests whose preview really isn't there.

The second look alone is not enough, because of the order at the end of `get`. The slot is released first, and `put` runs a few lines later. A waiter woken by that release could look in the cache before the entry exists and decode anyway, which is exactly the case I want to remove. The preview therefore has to be stored while the slot is still held. The slot is kept a little longer for that, but storing one small JPEG is nothing next to decoding a picture. There is no deadlock either, since a request takes the mutex while holding a slot but never waits for a slot while holding the mutex.

Holding the slot across more code makes the bare `release()` call fragile. At present only the maker runs between acquiring and releasing, and its exceptions are caught. Now a string copy out of the cache and the call to `put` also happen in that span, and both can throw when memory runs out. A slot lost that way would stay lost for as long as the `Previews` object lives. A small scope guard in the anonymous namespace solves this: it tries to acquire on construction, reports whether it succeeded, and releases in its destructor only if it did. The early return on a cache hit is then covered as well.

I considered keeping a table of previews in progress, so that a second request for the same key waits for the first one's result instead of for a slot. That would also cover two requests that both find a free slot at once. However, it needs new members in the class and an answer for makers that never come back, which the header explicitly allows for. Looking again after the wait uses only the state that is already there, and it helps precisely when slots are scarce, which is when a duplicate decoding hurts most.

The two looks should not be identical. The first one drops an entry whose key differs, because the file has changed since that preview was made. After a long wait the opposite may be true: the stored entry may come from a newer state of the file than the waiting request's key. Dropping it there would lose a good preview if the maker then failed. So the shared part is a lambda that only finds an entry with an equal key and moves it to the front of `lru_`, and the dropping stays with the first look alone.

The lambda returns a pointer into the list, so it is valid only while `m_` is held. Both uses copy the string into the `Result` inside the locked scope. The second look also runs when a slot was free at once. That costs one brief lock and one name lookup, which is cheaper than tracking whether the request really waited.

Failures behave as before. If the maker throws or returns nothing, nothing is stored, so the next waiter finds no entry and tries the maker itself. The same holds for a preview that `put` does not keep. The check for an empty source still comes before any wait.

A test should use one slot and a maker that blocks on a signal and counts its calls. Two requests with the same key should both return MADE with equal bytes and a count of one. A second case should have the waiting request carry a different `change_ns` under the same name and expect a count of two. The timeout case needs another request to hold the slot while the preview is already stored, so its ordering has to be forced with care. A blocked maker with nothing stored must still give BUSY.

@@ -2,7 +2,9 @@
  * Serves a preview from memory when the stored key equals the requested one, and otherwise runs
  * the maker and stores what it returns. The mutex covers the list, the name index and the byte
  * total, which must change together. It is not held while a request waits for a slot or makes a
- * picture, so cached previews stay quick to fetch.
+ * picture, so cached previews stay quick to fetch. A request looks in memory again once its wait
+ * for a slot is over, as another may have made the same preview meanwhile; for that look to find
+ * it, a preview is stored before its maker's slot is given back.
  */
 #include "server/previews.h"
 
@@ -12,6 +14,24 @@
 namespace plovarin {
 
 namespace {
+
+// Waits for one of the slots and, if it got one, gives it back at the end of the scope, however
+// the scope is left: a slot lost to an exception would be missing for good.
+class SlotHold {
+public:
+    SlotHold(std::counting_semaphore<1024>& slots, std::chrono::milliseconds wait)
+        : slots_(slots), held_(slots.try_acquire_for(wait)) {}
+    ~SlotHold() {
+        if (held_) slots_.release();
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+    bool held() const { return held_; }
+
+private:
+    std::counting_semaphore<1024>& slots_;
+    bool held_;
+};
 
 std::ptrdiff_t maker_count(unsigned makers) {
     // hardware_concurrency() may return 0, and with no slots every request would end BUSY.
@@ -36,15 +56,19 @@
 
 Previews::Result Previews::get(const PreviewSource& source, const Key& key) {
     if (!maker_) return {};
+    // The stored preview of this very state of the file, or null. To be called, and its result
+    // used, with m_ held.
+    const auto cached = [&]() -> const std::string* {
+        const auto found = by_name_.find(key.name);
+        if (found == by_name_.end() || found->second->key != key) return nullptr;
+        // splice moves the node without invalidating its iterator, so by_name_ needs no update.
+        lru_.splice(lru_.begin(), lru_, found->second);
+        return &found->second->jpeg;
+    };
     {
         std::lock_guard lock(m_);
+        if (const std::string* made = cached()) return {Result::MADE, *made};
         if (const auto found = by_name_.find(key.name); found != by_name_.end()) {
-            if (found->second->key == key) {
-                // splice moves the node without invalidating its iterator, so by_name_ needs no
-                // update.
-                lru_.splice(lru_.begin(), lru_, found->second);
-                return {Result::MADE, found->second->jpeg};
-            }
             // The file changed since: its old preview is of no use to anyone.
             bytes_ -= found->second->jpeg.size();
             lru_.erase(found->second);
@@ -54,16 +78,23 @@
     // An empty file holds no picture; and some files the system makes up look empty and keep
     // their reader waiting (Linux's /proc/kmsg).
     if (source.size == 0) return {};
-    if (!slots_.try_acquire_for(wait_)) return {Result::BUSY, {}};
+    const SlotHold slot(slots_, wait_);
+    {
+        // Made by another request during the wait? Then it is served, slot or no slot. An entry
+        // with another key stays: after a long wait it may be the newer one.
+        std::lock_guard lock(m_);
+        if (const std::string* made = cached()) return {Result::MADE, *made};
+    }
+    if (!slot.held()) return {Result::BUSY, {}};
     std::optional<std::string> jpeg;
     try {
         jpeg = maker_(source);
     } catch (...) {
         jpeg.reset();
     }
-    slots_.release();
     // Failures aren't cached: the next request tries the maker again.
     if (!jpeg || jpeg->empty()) return {};
+    // The slot is still held here: whoever gets it next may be waiting for this very preview.
     put(key, *jpeg);
     return {Result::MADE, std::move(*jpeg)};
 }
